An idle window should sleep until there is input or its wait time is up. Today any queued event ends the wait, including joystick and game controller events, which the program takes no input from. A connected controller with a drifting stick can therefore keep an idle window running frame after frame for nothing. Controller events should no longer cut the wait short. They must still reach raylib, in the order they came along with other events. Any other event must still end the wait at once, and the wait must not exceed its limit because of controller traffic.

`wait_for_input` makes a single call to `SDL_WaitEventTimeout` with a null event pointer and then returns the seconds that passed. That call returns as soon as anything at all is in the SDL queue. The function is named for input, but its real condition is that some event arrived, and its comment says the same: it waits until the window system queues an event or the time is up.

For keys, the pointer and window changes that is the right condition. It goes wrong for joystick and game controller events. `Frame_Input` has no field for a controller, so a frame that wakes for one has nothing new to act on. A stick that does not rest at its centre can send axis events continuously, and each of them ends the wait. The window then polls, reads a snapshot and runs an update, only to wait again and be woken again. Both window loops go through `next_frame_input`, so both are affected.

Take a wait of 0.25 seconds with an axis event arriving 10 ms in. At present the timeout is 250 ms, the call returns at about 10 ms, and `wait_for_input` reports about 0.01 seconds. If axis events keep coming at that spacing, an idle window runs roughly a hundred frames a second instead of four. With the new lines the first wake finds only a controller event, `left` becomes about 0.24, and the wait resumes with about 240 ms. It continues that way until the quarter second is used up, and the function reports about 0.25.

The wait cannot simply be called again in a loop. With a null pointer SDL leaves the event in the queue, so the next call would see the same event and return immediately, and the loop would spin until the deadline. The events have to leave the queue while the wait goes on and return to it afterwards, because raylib's poll still needs them. `hold_events` takes them out and `return_events` puts them back.

I considered telling SDL to ignore controller events altogether, which would be shorter. However, that setting is global to the process, and it would take the events away from raylib, which probably keeps its own gamepad state from them. Discarding the events after each wake has the same drawback. Holding them delays them by at most the length of one wait, and `next_frame_input` polls right after a wait, so they arrive in that same frame.

`hold_events` takes everything that is queued, not just the controller events, and that is deliberate. If it left the others behind, the held controller events would go back behind a key press that came after them. By emptying the queue on each wake and adding the whole list back at the end, the original order is kept. One small exception remains: an event that another thread queues between the last take and the return would end up ahead of the held ones. I accept that, since it concerns a very short moment.

Putting the events back must not look like new input. `SDL_PushEvent` would run the event watches again, so `count_input` would count a key press twice, and any other watch in the program would read it twice. `SDL_PeepEvents` with `SDL_ADDEVENT` adds to the queue without going through the filter or the watches, so I use that. Each event is then counted once, when it first arrives.

I define the exception narrowly. Only the range from `SDL_JOYAXISMOTION` up to, but not including, `SDL_FINGERDOWN` lets the wait continue. SDL keeps the joystick and controller types there, including those for devices being connected and removed, and the range also covers types that only newer SDL releases name. Everything else ends the wait as it does today, including types that probably do not count as input in `is_input_event`, such as user events. Some other part of the program might rely on those to wake the window, and I have no reason to change that.

For the second example, suppose axis events arrive from 10 ms onwards and a key goes down at 100 ms. Today the wait ends at 10 ms. With the new lines the axis events are set aside, the key event makes `hold_events` return true, and the wait ends at about 100 ms. The queue then holds the axis events followed by the key, so the key is handled as promptly as before.

The loop also needs firm stopping points. `left` is computed from `start` every time, so controller traffic cannot extend the wait beyond its limit, apart from the rounding up to a whole millisecond that already exists. A zero return from SDL, on timeout or error, ends it as now. I also check `termination_requested()` after each wake, because a wake that used to hand control back to the window loop may now lead to more waiting, and a request to end the program should not sit through that. The returned value covers the whole wait, so `frame_seconds` still receives the full time to leave out of `dt`.

A test can run with SDL's dummy video driver, set `pace.wait_s` to 0.25 and push an `SDL_JOYAXISMOTION` event before calling `next_frame_input`. The call should take about the full quarter second and leave `quiet_wake` true. A second case should push the axis event followed by a key event, and expect a prompt return, `quiet_wake` false and a rise of exactly one in `window_input_count()`. A third should push a user event alone and expect a prompt return, which pins down that the exception stays limited to controllers.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raylib.h"
 #include "shared/termination.h"
@@ -35,6 +38,12 @@
     }
 }
 
+// A joystick's or game controller's event (SDL numbers both kinds, with the
+// devices that come and go, from 0x600 up to the touch events). The program
+// takes no input from them, and a stick that does not rest at its centre
+// sends them without end.
+bool is_controller_event(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
 // Runs for every event the window system queues (after the close-request
 // filter), whoever pumps the events.
 int SDLCALL count_input(void*, SDL_Event* event) {
@@ -51,13 +60,46 @@
     pace.input_seen = window_input_count();
 }
 
+// Moves every queued event to the end of `held`, in the order they came.
+// Whether one of them ends the wait: any event but a controller's does.
+bool hold_events(std::vector<SDL_Event>& held) {
+    std::array<SDL_Event, 64> batch;
+    const int room = static_cast<int>(batch.size());
+    bool ends_wait = false;
+    int taken = 0;
+    do {
+        taken = SDL_PeepEvents(batch.data(), room, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& event = batch[static_cast<std::size_t>(i)];
+            if (!is_controller_event(event.type)) ends_wait = true;
+            held.push_back(event);
+        }
+    } while (taken == room);
+    return ends_wait;
+}
+
+// Queues the held events again. Not with SDL_PushEvent: that would run the
+// event watches a second time, and the input would count twice.
+void return_events(std::vector<SDL_Event>& held) {
+    if (held.empty()) return;
+    SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // raylib's own event waiting (EnableEventWaiting) waits without a time
 // limit, so the window waits here instead: until the window system queues an
-// event or the time is up. The events stay queued for raylib's poll. The
-// seconds waited.
+// event other than a controller's or the time is up. SDL returns at once
+// while anything is queued, so what came is held aside during the wait and
+// queued again, in its order, for raylib's poll. The seconds waited.
 double wait_for_input(double seconds) {
     const double start = GetTime();
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
+    std::vector<SDL_Event> held;
+    bool ended = false;
+    double left = seconds;
+    while (!ended && left > 0.0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0))) != 0) {
+        ended = hold_events(held) || termination_requested();
+        left = seconds - (GetTime() - start);
+    }
+    return_events(held);
     return GetTime() - start;
 }
 
@@ -67,7 +109,8 @@
 
 Frame_Input next_frame_input(Paced_Frames& pace) {
     watch_input(pace);
-    // A request to end the program never waits.
+    // A request to end the program never waits, and one that comes during a
+    // wait keeps controller events from prolonging it.
     const bool waits = pace.wait_s > 0.0 && !termination_requested();
     const double waited = waits ? wait_for_input(pace.wait_s) : 0.0;
     // Drawing ends with raylib's input poll; after a wait, or after a frame
